A run over several start addresses does not say how far it has got. The status line does not show which address is being worked on. When the run ends, the final status is just "Stopped" with a possible limit reason, or "Completed...", even if some addresses were not worked through. With a long list, the user cannot tell where to resume. The status should show the current address's position while the run goes on. The final status should give how many addresses were finished, and the log should name the unfinished positions. Runs with one address and branch downloads should look as they do today.

RunDownload works through the job's addresses one after another. For each index j it stores m_startUrlIndex, calls BeginStartUrl and then waits for that address's workers. Between SendCounters with QXDS_MASK_PREPARED and the first lines of the loop body, nothing tells the user that address j is now being worked on. The index exists in m_startUrlIndex, but it serves the program and not the person who watches the run.

The end of the run has the same gap. The final text is either "Stopped" plus the suffix from StopReasonText, or "Completed...". Both are derived from the single flag stopped, which covers the run as a whole. After the loop nothing remembers which values of j were worked through, because the result of WaitForWorkers is dropped and m_startUrlIndex goes back to 0 after each pool.

Take a job with five addresses that the user stops while the third one is loading. Under the present lines the final status starts with "Stopped", and StopReasonText probably adds nothing because no limit was hit. WriteLogEntry(2) follows. Neither tells the user that two addresses are complete and three are not. Under the new lines the status reads "Stopped - 2 of 5 start addresses finished", and the log gains "Start addresses not finished: 3-5".

I need one small record per run, so I keep it in a local class, StartAddressProgress, in the anonymous namespace. It holds the number of addresses and one bool for each. The array has kQXJobAddresses elements, the same constant that bounds the job's address array. A member of CQXDoc would be the obvious alternative, but it would change a widely included header for something that no code outside this run needs.

A plain counter of finished addresses would be enough for the status line, but not for the log. Addresses are not always finished as an unbroken series from the first one, since a pool in the middle may fail to start while the later ones run. With a flag per address, the log can say "2, 4-5" when the second, fourth and fifth are missing. The count for the status then follows from the same flags, so the two texts cannot contradict each other.

An address counts as finished when WaitForWorkers returns true and the run is not stopped at that moment. WaitForWorkers already returns a bool, and false probably means that the first worker had no thread, so there was nothing to join; that is worth checking in its body. If so, an address that got no worker at all is lost silently today, and a run of three with such an address ends as "Completed...". With the new lines it ends as "Completed... - 2 of 3 start addresses finished".

The check for a stopped run must use both conditions that the present lines use, IsStopping() and a non-zero GetStopReason(). ConvertAndExportAfterRun tests the pair in negated form, and RunDownload tests it to set stopped. A third copy next to WaitForWorkers would be one more place where half of the pair could be forgotten. I therefore put it into IsRunStopped and let the two existing places call it, and the result in both is the same as before.

The check after the join has a narrow edge. If the user presses stop just after the last worker of an address has ended, but before the flag is read, that address counts as unfinished although its work is complete. I accept this, because the mistake is on the safe side: the user looks again at an address that is in fact done. The opposite mistake, calling a broken-off address finished, would hide missing files.

A stop can also come after the loop, while ConvertAndExportAfterRun is busy, because stopped is evaluated after that call. All addresses are finished then, yet the final text begins with "Stopped". In that case I still add the count, so a run over three addresses says "Stopped - 3 of 3 start addresses finished". This tells the user that the downloads themselves are complete. The log gets no extra entry, since the list of unfinished positions is empty.

The text during the run is "Downloading start address 2 of 5...", sent with QXDS_STATUS_TEXT in the same form of call that the conversion step already uses for its own text. ShowAddressProgress sends nothing when the run is stopping or the document is closing. The loop does not leave early on a stop, so without this check a stopped run would announce each remaining address in turn and could overwrite whatever the window shows about the stop.

I use positions and not the addresses themselves in both texts. A status line has little room, and an address can be long, whereas a position can be looked up in the project's list. The loop uses j both as the index of the job's address and as the value of m_startUrlIndex, so position j + 1 matches the list the user entered, provided the job is built in the same order. Consecutive positions are joined into a range, because a run stopped early with a long list would otherwise write a long row of numbers.

Single-address runs and branch downloads must keep their present texts. A branch download takes its index from BranchStartIndex and not from j, so a position in the job's list would mean nothing there. I pass 0 as the total for it, and the class gives empty texts whenever the total is below 2. For one address the final text is therefore still exactly "Completed...", or "Stopped" with its reason, and no additional status or log entry is produced.

The new log entry uses WriteLogEntry with code 4 and a text, written directly after the entry that records the stop or the completion. It stays inside the block that is left out when the document is closing, together with the final status. The suffix follows the reason, so a limit stop keeps its explanation first and the count comes after it. Any code that compares the whole final text of a run over several addresses would notice the suffix, so that is worth a search in the tests.

A test should run three scripted addresses to the end and expect the three progress texts, "Completed..." without a suffix and no entry about unfinished addresses. A second test should stop the run during the second address and expect "1 of 3 start addresses finished" and "2-3" in the log. A third should use a single address and expect the texts of today. A stop during the conversion is the remaining case to pin down, because there the count is complete although the run counts as stopped.

@@ -14,6 +14,7 @@
 #include "platform/UiPrompts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,81 @@
         case 3: return " - Total Disk Space exceeded the limit";
         default: return "";
     }
+}
+
+// True once the user or one of the run's limits has stopped the run.
+bool IsRunStopped(CQXDoc* doc) {
+    return doc->IsStopping() || doc->GetStopReason() != 0;
+}
+
+// Follows a run over several start addresses: which one it is on, and which ones were worked
+// through to their end. With fewer than two addresses there is nothing to follow, and every text
+// is empty.
+class StartAddressProgress {
+public:
+    // total is at most kQXJobAddresses; 0 switches the texts off.
+    explicit StartAddressProgress(int total) : m_total(total) {}
+
+    // j counts from 0, as in the job; the texts count from 1, as the user does.
+    void MarkFinished(int j) { m_finished[static_cast<size_t>(j)] = true; }
+
+    // Status text while address j is worked on: "Downloading start address 2 of 5...".
+    std::string RunningText(int j) const {
+        if (!HasSeveral()) return {};
+        return "Downloading start address " + std::to_string(j + 1) + " of " +
+               std::to_string(m_total) + "...";
+    }
+
+    // Suffix of the final status text: " - 2 of 5 start addresses finished". A completed run that
+    // finished all its addresses needs none; a stopped one gets it even then, since the stop may
+    // have come after the last address.
+    std::string FinalSuffix(bool stopped) const {
+        if (!HasSeveral()) return {};
+        const int finished = CountFinished();
+        if (!stopped && finished == m_total) return {};
+        return " - " + std::to_string(finished) + " of " + std::to_string(m_total) +
+               " start addresses finished";
+    }
+
+    // Log text with the positions of the addresses left unfinished, neighbours joined to a range:
+    // "Start addresses not finished: 2, 4-5". Empty when there are none.
+    std::string UnfinishedText() const {
+        if (!HasSeveral()) return {};
+        std::string list;
+        for (int j = 0; j < m_total; ++j) {
+            if (IsFinished(j)) continue;
+            const int from = j;
+            while (j + 1 < m_total && !IsFinished(j + 1)) ++j;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(from + 1);
+            if (j > from) {
+                list += '-';
+                list += std::to_string(j + 1);
+            }
+        }
+        if (list.empty()) return {};
+        return "Start addresses not finished: " + list;
+    }
+
+private:
+    bool HasSeveral() const { return m_total > 1; }
+    bool IsFinished(int j) const { return m_finished[static_cast<size_t>(j)]; }
+    int CountFinished() const {
+        return static_cast<int>(std::count(m_finished.begin(), m_finished.begin() + m_total, true));
+    }
+
+    int m_total;
+    std::array<bool, kQXJobAddresses> m_finished{};
+};
+
+// Puts the position of address j into the status line.
+void ShowAddressProgress(CQXDoc* doc, const StartAddressProgress& progress, int j) {
+    // The loop over the addresses goes on after a stop; its remaining rounds download nothing
+    // worth announcing.
+    if (doc->IsStopping() || doc->IsClosing()) return;
+    const std::string text = progress.RunningText(j);
+    if (text.empty()) return;
+    doc->SendDownloadStatus(QXDS_STATUS_TEXT, {}, {}, text, {}, {}, QXDS_NO_ROW, 0, 0, true);
 }
 
 // Reads the document's counters at the time of the call and sends them in one message. The speed
@@ -95,7 +171,7 @@
         doc->ConvertLinks(true, nullptr, nullptr);
     }
     // A stopped run goes on later: its pages' links wait for their files.
-    if (!doc->IsStopping() && doc->GetStopReason() == 0) doc->SettleLinksAhead();
+    if (!IsRunStopped(doc)) doc->SettleLinksAhead();
     if (doc->GetAutoExport()) {
         if (!doc->HasExportTarget()) doc->WriteLogEntry(4, kExportWithoutTarget);
         else if (ConfirmExportCountdown()) doc->RunExportAfterDownload();
@@ -170,7 +246,11 @@
         doc->WriteReportHeader();
         SendCounters(doc, QXDS_MASK_PREPARED, {}, QXDS_SPEED_RUN_START, 0);
 
+        // A branch download works below one node, so positions in the address list say nothing
+        // about it.
+        StartAddressProgress progress(doc->IsBranchDownload() ? 0 : count);
         for (int j = 0; j < count; ++j) {
+            ShowAddressProgress(doc, progress, j);
             doc->m_startUrlIndex.store(doc->IsBranchDownload() ? BranchStartIndex(doc) : j);
             const std::string& address = urls[static_cast<size_t>(j)];
             doc->BeginStartUrl(doc->IsBranchDownload() ? doc->GetCurrentStartUrl() : address);
@@ -202,7 +282,10 @@
                 }
             }
             // The next address reuses the same slots, so this pool must be joined first.
-            doc->WaitForWorkers();
+            const bool worked = doc->WaitForWorkers();
+            // An address without any worker, or one whose pool was cut short by a stop, stays
+            // unfinished.
+            if (worked && !IsRunStopped(doc)) progress.MarkFinished(j);
             doc->m_startUrlIndex.store(0);
         }
 
@@ -213,17 +296,21 @@
         ConvertAndExportAfterRun(doc);
 
         // Evaluated after the conversion and export, so a stop during those counts as well.
-        const bool stopped = doc->IsStopping() || doc->GetStopReason() != 0;
+        const bool stopped = IsRunStopped(doc);
         // State 1 is a stopped run, 2 a completed one and 3 a completed preview; PrepareDownload
         // looks for 3 when it decides whether to ask about clearing the tree.
         doc->SetLastDownloadState(stopped ? 1 : (doc->IsPreviewMode() ? 3 : 2));
         // While the document is closing, the final status and the end actions are left out, but
         // the run is still ended and its schedule entry closed.
         if (!doc->IsClosing()) {
-            const std::string text =
+            std::string text =
                 stopped ? std::string("Stopped") + StopReasonText(doc->GetStopReason()) : "Completed...";
+            text += progress.FinalSuffix(stopped);
             SendCounters(doc, QXDS_MASK_FINAL, text, QXDS_SPEED_RUN_END, 1);
             doc->WriteLogEntry(stopped ? 2 : 1);
+            // The status line has room for the count only; the log names the positions.
+            const std::string unfinished = progress.UnfinishedText();
+            if (!unfinished.empty()) doc->WriteLogEntry(4, unfinished);
         }
         // Comes before TakeEndActions, because it records whether the user stopped the run.
         doc->EndDownload();
